The desktop opener tests that run real scripts are fragile around the files those scripts write and the environment they change. The browser fallback test accepts its record file once it is non-empty, so it can compare half-written text. It also leaves XDG_DATA_HOME set to an empty value when it was unset before. The patience test reads the pid file without waiting, and an empty file makes it send SIGTERM to the test run's own process group. Both tests should wait for complete output, signal only the process they started, and leave the environment as they found it.

Three weaknesses sit in the tests that drive real scripts, and they share one cause: the tests treat the state of another process, or of the environment, as settled when it is not. None of this concerns how a link is opened. It concerns whether a red or green result can be trusted, and whether one failing test can damage the rest of the run.

The most harmful case is the patience test. It opens the pid file as soon as OpenAndWait returns, and success there only means that 200ms passed without an exit. On a loaded machine the shell may not have written its pid by then. If the file is missing, the ASSERT_TRUE on the open stops the test with a misleading failure. If the file exists but is still empty, which is possible because a shell creates the target of a redirection before the command writes to it, the test carries on.

With an empty file, readAll gives no bytes and toLongLong gives 0. ProcessRunning(0) returns false, so the EXPECT_TRUE records a failure but does not stop the test, and the next statement is kill with pid 0 and SIGTERM. For kill, 0 means every process in the caller's own process group, so the test binary signals itself and perhaps the runner that started it. A short delay in one script can therefore look like a crash of the whole suite. With the new lines, the same empty file is polled until it holds a finished line such as "4711\n", and only then is 4711 used.

The browser fallback test has a milder form of the same race. It polls until the size of browser.opened is greater than 0, then reads the file once and compares it with two lines. If the file holds only "--new\n" at that moment, the present condition is already satisfied and the comparison fails, although the address is about to follow. Most shells probably write both lines in one go, but the test should not depend on how a shell buffers printf. Counting newlines settles it: "--new\n" has one, two are required, so the wait continues until the address line has arrived too.

Both waits need the same thing, so I want one helper, ContentAfterLines, which takes a path and a number of lines. It rereads the file inside RunUntil, so the event loop keeps turning as it does in the other waits. Simply raising the patience or putting a RunFor before the read would be shorter, but a fixed delay makes every run slower and still guesses. Polling for the exact expected text would also work for the browser, but not for the pid, whose value is unknown beforehand.

On a timeout the helper has to be strict about what it hands back. If the pid file held "47" without a newline, returning those bytes would give the patience test the number of some unrelated process. So the helper reports a failure that includes the partial content, and returns an empty array. The browser comparison then fails as well, which is right, and the pid becomes 0, which the test must stop on.

That is why the pid also needs an ASSERT_GT against 0 before anything else uses it. I also want the ProcessRunning check to be an assertion. If the process has already gone, sending SIGTERM to its old number does nothing useful, and in the worst case the number belongs to a new process by then. The check keeps its condition and its message and only becomes fatal, so it is stricter than before. A test that stops early may leave the sleeping script behind, but that ends by itself after its 30s.

The environment problem is quieter. The fallback test saves XDG_DATA_HOME with qgetenv and writes the saved bytes back with qputenv at the end. When the variable was not set, qgetenv gives an empty array, and qputenv then creates the variable with an empty value. Many programs treat empty and unset alike, but a child process can tell them apart, and the comment promises that the environment is restored for the tests that follow. After the change, an unset XDG_DATA_HOME is unset again, while a value such as "/tmp/data" comes back as "/tmp/data".

An if around the final qputenv would cover that, but the restoration would still sit at the bottom of the test body, where a later ASSERT placed above it would skip it. A small scoped object, ScopedVariable, avoids both problems. Its constructor records the former value in a std::optional, filled only when qEnvironmentVariableIsSet says so, and its destructor calls either qputenv or qunsetenv. Copying is disabled, since two copies would restore twice.

Order matters in two places. The new PATH value contains the old one, and the argument is evaluated before the constructor body runs, so qgetenv still sees the original PATH. The two objects are also declared after the temporary folder, so they are destroyed before it, and PATH never names a deleted folder. Both objects live until the end of the test, so the lookup and the start of the browser see the same environment as today.

FakeOpener::Asked already contains the pattern of opening a file and returning empty bytes when that fails. The waiting helper needs exactly that read, so I move it into ContentOf and let Asked call it. Asked still does not wait, and it still returns an empty array when the script never ran. Waiting there would be wrong, because an absent file is a legitimate answer for it.

The expectations themselves stay put: the browser must receive "--new" and the address on separate lines, and the foreground process must survive its patience. No separate test for the helpers seems worthwhile, since the two tests exercise the normal path and the timeout path produces a failure by design. The opening comment of the file should mention both helpers, so that whoever writes the next script-based test uses them instead of reading a file straight away.

@@ -7,6 +7,8 @@
  * in memory. FakeOpener writes a shell script as the desktop opener, so exit statuses, the browser
  * lookup, the patience timeout and the context's lifetime are tested against real processes.
  * Results come back through the event loop, so checks run it with RunUntil or RunFor.
+ * A script can still be writing when a result arrives, so its file is awaited with
+ * ContentAfterLines; ScopedVariable restores the environment when a test ends.
  */
 #include "controls/linkopener.h"
 #include "qtprinters.h"
@@ -40,6 +42,54 @@
     // on its comparison instead of throwing from an empty optional.
     return result.value_or(LinkOpenResult{OpenLinkCode::NoAssociation, "no result"});
 }
+
+// The bytes of a file as it stands; empty when it cannot be opened.
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits until a script has written this many complete lines and returns the file's bytes. A shell
+// creates the target of ">" before the command writes, so an existing file can still be empty.
+QByteArray ContentAfterLines(const QString& path, int lines)
+{
+    QByteArray content;
+    const auto written = [&content, &path, lines] {
+        content = ContentOf(path);
+        return content.count('\n') >= lines;
+    };
+    const bool complete = RunUntil(written, 5000);
+    EXPECT_TRUE(complete) << path.toStdString() << " holds only: " << content.toStdString();
+    // Half a line is never handed out: a pid cut short would name another process.
+    return complete ? content : QByteArray();
+}
+
+// Sets an environment variable and puts back its former state at the end of the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was not set is unset again, since an empty value is not the same.
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
 
 // The text before the first address code is kept, including the trailing space; a quoted code
 // takes priority over an earlier bare one.
@@ -227,8 +277,7 @@
     // This is empty if the script never ran.
     QByteArray Asked() const
     {
-        QFile asked(m_dir.filePath("asked"));
-        return asked.open(QIODevice::ReadOnly) ? asked.readAll() : QByteArray();
+        return ContentOf(m_dir.filePath("asked"));
     }
 
 private:
@@ -303,11 +352,10 @@
     // looked up.
     write("data/applications/fake.desktop",
           "[Desktop Entry]\nExec=" + QFile::encodeName(folder.filePath("browser")) + " --new %u\n");
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray data = qgetenv("XDG_DATA_HOME");
     // The folder is put first on PATH so these scripts shadow any real tools of the same names.
-    qputenv("PATH", QFile::encodeName(folder.path()) + ":" + path);
-    qputenv("XDG_DATA_HOME", QFile::encodeName(folder.filePath("data")));
+    // Both variables are restored for the tests that follow, before the folder is deleted.
+    const ScopedVariable path("PATH", QFile::encodeName(folder.path()) + ":" + qgetenv("PATH"));
+    const ScopedVariable data("XDG_DATA_HOME", QFile::encodeName(folder.filePath("data")));
 
     LinkOpener opener(failing.Path());
     QObject context;
@@ -318,15 +366,9 @@
     EXPECT_FALSE(result.has_value());
     EXPECT_TRUE(RunUntil([&result] { return result.has_value(); }, 10000));
     EXPECT_TRUE(result && result->Opened());
-    const QString opened = folder.filePath("browser.opened");
-    // The browser can still be writing after the result is reported, so the file is polled.
-    EXPECT_TRUE(RunUntil([&opened] { return QFileInfo(opened).size() > 0; }, 5000));
-    QFile record(opened);
-    EXPECT_TRUE(record.open(QIODevice::ReadOnly));
-    EXPECT_EQ(record.readAll(), "--new\nhttps://example.org/\n");
-    // The environment is restored for the tests that follow.
-    qputenv("PATH", path);
-    qputenv("XDG_DATA_HOME", data);
+    // The browser can still be writing after the result is reported, so both lines are awaited.
+    EXPECT_EQ(ContentAfterLines(folder.filePath("browser.opened"), 2),
+              "--new\nhttps://example.org/\n");
 }
 
 TEST(DesktopOpener, AnOpenerStillRunningAfterItsPatienceHasOpenedAndIsNotKilled)
@@ -337,12 +379,15 @@
     NoBrowserOpener opener(foreground.Path(), 200ms);
     // Success must come once the patience ends, well before the 30s sleep finishes.
     EXPECT_TRUE(OpenAndWait(opener, "https://example.org/", 5000).Opened());
-    QFile pidFile(QFileInfo(foreground.Path()).dir().filePath("pid"));
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    const qint64 pid = pidFile.readAll().trimmed().toLongLong();
+    // On a busy machine the patience can end before the script has written its pid.
+    const QString pidFile = QFileInfo(foreground.Path()).dir().filePath("pid");
+    const qint64 pid = ContentAfterLines(pidFile, 1).trimmed().toLongLong();
+    // kill() takes 0 for the caller's own process group, so the test stops here without a pid.
+    ASSERT_GT(pid, 0);
     // The test waits past the patience so that any kill would already have happened.
     RunFor(300);
-    EXPECT_TRUE(ProcessRunning(pid)) << "the handler a user sees must not be ended";
+    // A process that is gone gets no signal, because its pid may belong to another one by then.
+    ASSERT_TRUE(ProcessRunning(pid)) << "the handler a user sees must not be ended";
     ::kill(static_cast<pid_t>(pid), SIGTERM);
 }
 
